The dialog tests check only part of a message box's button row. The one-button test never looks at the right button, and the two-button test never looks at the left button's text, picture or reaction. Side buttons are pressed by a direct call, never by a real click. A pooled box is never checked when it changes from one form to the other, and a pop-up button asked to stay on is never pressed. Please cover these cases, so that a mix-up between sides or a leftover from a box's last use fails a test. Keep the existing checks.

The present tests look at a message box through a few hand-picked members. The one-button test checks the content, the title, the middle label, that the middle button is on and that `_buttonLeft` is off. Its comment says the form has to hide the side buttons, in the plural, yet `_buttonRight` does not appear in those checks. A box that left its right button on would pass.

The two-button test has the same kind of hole on the other side. It checks that `_buttonMiddle` is off and that the right button shows "Button_Blue". The left button, with its "No" label and its red picture, is not checked there. Afterwards only `first->OnPressRight()` is called, so the left callback is proved not to run, but it is never proved to run when it should.

The two-button form is where a mistake costs the player most. Texts, colours and callbacks arrive as pairs, left before right. If one pair were swapped on the way in, the question would still look sensible while "No" did what "Yes" promises. A test that reads one side of one pair cannot notice that in general, so both sides have to be read together.

I want to describe each form once and use that description wherever a box is opened. `ExpectOneButton` says that the box is shown, that the middle button carries its text and picture, and that both side buttons are off. `ExpectTwoButtons` says the reverse for the two sides and the middle. `ExpectClosed` says that the box is hidden and that all three callbacks are empty. The alternative is to append the missing lines to each test by hand, but partial copies of the same list are how the right button was missed in the first place.

For the pictures I compare a button's sprite name with the name that `_config.GetButtonSprite` gives for the requested colour. The existing tests establish the names "Button_Green" and "Button_Blue", and I keep those literal checks where they stand. I do not want to assume a literal name for red or purple. The comparison has one limit: if a colour had no row in the table, both sides of the comparison would read "(none)" and agree. The literal checks guard green and blue against that.

Take a one-button box opened with "OK" and green, and suppose that the form forgets to switch the right button off. Under the present lines the label is "OK", the middle button is active and the left one is inactive, so every check passes. With `ExpectOneButton`, the check that `_buttonRight` is inactive receives true and fails. For a correct box both versions pass.

Now take "Leave?" with "No" in red on the left and "Yes" in blue on the right, and suppose that the two labels are swapped but the colours are not. The present checks read the middle button's state and the right picture, which is still "Button_Blue", so they pass. `ExpectTwoButtons` expects "No" on the left and finds "Yes", and it fails again on the right. `SCOPED_TRACE` names the place, so the failure message says which button is wrong.

Calling `OnPressRight()` directly also skips the link between the button in the scene and the method on the box. The one-button test already goes through a real click on the middle button, and the side buttons deserve the same. I do not know that their objects are called "ButtonLeft" and "ButtonRight", so I build the path from the button handle by walking up through `Parent()`. `Path` stays as it is, because the middle-button test uses it to fix the shipped location.

That computed path has a limit. Two boxes made from the same template probably have identical paths, and a click would then go to whichever one the lookup finds first. The click test therefore keeps a single box: it opens the question, clicks the left side, opens the same question again and clicks the right side. It asserts that the second opening returns the same box, so the assumption is checked and not silently relied on. The log reads "no" after the first click and "no", "yes" after the second.

Pooling raises the next question, because a closed box can be reopened in the other form. Each form then has to undo the visibility that the other one set. A form that only switched on what it needs would look right on a fresh box and wrong on a reused one. I take one box from two buttons to one and back to two, with different texts and colours at each step, and I describe the full row each time. The first press in that test has a null callback on both sides, which also pins that a side without a callback simply closes.

Closing without any press is a separate case. The header says that `Close` clears the callbacks, hides the box and returns it to the pool. I open a two-button box with a counter on both sides and call `Close` directly. Then I check the closed state, take the box back with `GetBox`, and press both sides late. The counter has to stay at 0. I put the late presses last, because pressing a closed box closes it again and I do not want later pool checks to depend on how that is handled.

The missing-colour case at the end of the pooling test gets its side-button counterpart. Today it clears the table and checks only that the middle picture is gone. Opening a two-button box with the empty table should leave both sides without a sprite. In the same test I also state that the outer box is fully closed after its callback opened the inner one. So far only the inner box staying shown is checked there.

The pop-up has a similar half-covered switch. The current test passes `true` for `isButtonOn` in its first call, but a second call with `false` replaces it before any click. Only the "off after a press" result is therefore ever seen. By the header's description, the button shows or hides itself as `isButtonOn` says when it is pressed. I press a button opened with `true` in two rounds: after each press the panel is hidden and the button object is still on, and each reaction runs exactly once. I also check in the existing test that merely opening the panel runs no reaction.

What remains is small. The new code uses types that `dialogs.h` and the existing includes already bring in, so no include changes. The comments about hiding the side buttons and dropping callbacks move to the helpers that now hold those checks. The opening comment of the tests should mention both button forms. Nothing in the program itself has to change, since the expectations come from what the header promises and what the existing tests already show.

@@ -1,4 +1,4 @@
-// Dialogs: message boxes from the shipped template (buttons, callbacks, the pool), the
+// Dialogs: message boxes from the shipped template (both button forms, callbacks, the pool), the
 // disconnect pop-up by text keys, the "ShowMsg" relay that shows each box once, the toast and
 // the input mask.
 #include <gtest/gtest.h>
@@ -35,6 +35,53 @@
   // An unset text handle gives "(none)", so a missing label fails as a readable mismatch and not
   // as a null access.
   static std::string TextOf(const engine::Handle<engine::ui::Text>& t) { return t ? t->text() : "(none)"; }
+  // The hierarchy path of a button from its root object down, for clicks on buttons whose object
+  // names no test fixes. Boxes can share their paths, so a test uses it with a single box only.
+  static std::string PathOf(const engine::Handle<engine::ui::Button>& button) {
+    GameObject* o = &button->gameObject();
+    std::string path = o->Name();
+    while ((o = o->Parent()) != nullptr) path = o->Name() + "/" + path;
+    return path;
+  }
+  // The name of the picture a button shows, or "(none)" as in TextOf.
+  static std::string SpriteOf(const engine::Handle<engine::ui::Button>& button) {
+    auto* img = button->GetComponent<engine::ui::Image>();
+    return img && img->sprite() ? img->sprite()->name : "(none)";
+  }
+  // A button that takes part in the form: switched on, with its own text and the picture that the
+  // colour table holds for its colour.
+  static void ExpectButton(const char* place, const engine::Handle<engine::ui::Button>& button,
+                           const engine::Handle<engine::ui::Text>& label, const std::string& text,
+                           MessageBoxButtonColor color) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(button->gameObject().ActiveSelf());
+    EXPECT_EQ(TextOf(label), text);
+    const auto sprite = MessageBoxSystem::Instance()->_config.GetButtonSprite(color);
+    EXPECT_EQ(SpriteOf(button), sprite ? sprite->name : "(none)");
+  }
+  // The one-button form uses the middle button and has to hide the side ones, which belong to the
+  // same template. The two-button form does the reverse.
+  static void ExpectOneButton(CasinoMessageBox* box, const std::string& text, MessageBoxButtonColor color) {
+    EXPECT_TRUE(box->IsShown());
+    ExpectButton("middle", box->_buttonMiddle, box->_buttonTextMiddle, text, color);
+    EXPECT_FALSE(box->_buttonLeft->gameObject().ActiveSelf());
+    EXPECT_FALSE(box->_buttonRight->gameObject().ActiveSelf());
+  }
+  static void ExpectTwoButtons(CasinoMessageBox* box, const std::string& left, const std::string& right,
+                               MessageBoxButtonColor colorL, MessageBoxButtonColor colorR) {
+    EXPECT_TRUE(box->IsShown());
+    ExpectButton("left", box->_buttonLeft, box->_buttonTextLeft, left, colorL);
+    ExpectButton("right", box->_buttonRight, box->_buttonTextRight, right, colorR);
+    EXPECT_FALSE(box->_buttonMiddle->gameObject().ActiveSelf());
+  }
+  // Closing drops every callback as well as hiding the box. A pooled box would otherwise keep the
+  // reactions of its last use.
+  static void ExpectClosed(CasinoMessageBox* box) {
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_FALSE(box->_onPressLeft);
+    EXPECT_FALSE(box->_onPressRight);
+    EXPECT_FALSE(box->_onPressMiddle);
+  }
   engine::Scene* scene = nullptr;
 };
 
@@ -54,14 +101,9 @@
   CasinoMessageBox* box = boxes->OpenMessageBox(
       "Download now?", "OK", MessageBoxButtonColor::Green, [&] { ++pressed; }, "Notice");
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->IsShown());
   EXPECT_EQ(TextOf(box->_content), "Download now?");
   EXPECT_EQ(TextOf(box->_title), "Notice");
-  EXPECT_EQ(TextOf(box->_buttonTextMiddle), "OK");
-  EXPECT_TRUE(box->_buttonMiddle->gameObject().ActiveSelf());
-  // The one-button form uses the middle button and has to hide the side ones, which belong to the
-  // same template.
-  EXPECT_FALSE(box->_buttonLeft->gameObject().ActiveSelf());
+  ExpectOneButton(box, "OK", MessageBoxButtonColor::Green);
   auto* img = box->_buttonMiddle->GetComponent<engine::ui::Image>();
   ASSERT_NE(img->sprite(), nullptr);
   EXPECT_EQ(img->sprite()->name, "Button_Green");
@@ -70,12 +112,37 @@
   engine::ui::PointerInput::ClickOn(Path("ButtonMiddle"));
   app.Tick();
   EXPECT_EQ(pressed, 1);
-  EXPECT_FALSE(box->IsShown());
-  // Closing drops the callback as well as hiding the box. A pooled box would otherwise keep the
-  // reaction of its last use.
-  EXPECT_FALSE(box->_onPressMiddle);
+  ExpectClosed(box);
   box->OnPressMiddle();  // closed: the callback was cleared
   EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(DialogTest, AClickOnASideButtonRunsThatSideOnly) {
+  MessageBoxSystem* boxes = MessageBoxSystem::Instance();
+  ASSERT_NE(boxes, nullptr);
+  std::vector<std::string> log;
+  const auto ask = [&] {
+    return boxes->OpenMessageBox(
+        "Leave?", "No", "Yes", MessageBoxButtonColor::Red, MessageBoxButtonColor::Blue, [&] { log.push_back("no"); },
+        [&] { log.push_back("yes"); }, "Question");
+  };
+  CasinoMessageBox* box = ask();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(TextOf(box->_content), "Leave?");
+  EXPECT_EQ(TextOf(box->_title), "Question");
+  ExpectTwoButtons(box, "No", "Yes", MessageBoxButtonColor::Red, MessageBoxButtonColor::Blue);
+
+  engine::ui::PointerInput::ClickOn(PathOf(box->_buttonLeft));
+  app.Tick();
+  EXPECT_EQ(log, std::vector<std::string>{"no"});
+  ExpectClosed(box);
+
+  // The same question comes back in the closed box, so there is still one box to click on.
+  ASSERT_EQ(ask(), box);
+  engine::ui::PointerInput::ClickOn(PathOf(box->_buttonRight));
+  app.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"no", "yes"}));
+  ExpectClosed(box);
 }
 
 TEST_F(DialogTest, TwoButtonBoxesReuseClosedBoxesInTheOrderTheyClosed) {
@@ -88,13 +155,16 @@
       [&] { log.push_back("yes"); });
   CasinoMessageBox* second = boxes->OpenMessageBox("Second", "OK", MessageBoxButtonColor::Green, nullptr);
   ASSERT_NE(first, second);  // none pooled: a second box object
-  EXPECT_FALSE(first->_buttonMiddle->gameObject().ActiveSelf());
+  ExpectTwoButtons(first, "No", "Yes", MessageBoxButtonColor::Red, MessageBoxButtonColor::Blue);
+  ExpectOneButton(second, "OK", MessageBoxButtonColor::Green);
   EXPECT_EQ(first->_buttonRight->GetComponent<engine::ui::Image>()->sprite()->name, "Button_Blue");
 
   // The boxes are closed in the reverse of the order they were opened, so the two GetBox calls
   // below can tell the order of closing from the order of opening.
   second->OnPressMiddle();  // no callback: it only closes
   first->OnPressRight();
+  ExpectClosed(second);
+  ExpectClosed(first);
   EXPECT_EQ(log, std::vector<std::string>{"yes"});
   // The pool is first in, first out. Both calls take their box out of it, so neither box is free
   // for the cases that follow.
@@ -113,6 +183,7 @@
   // If the pressed box went back to the pool before its callback ran, the inner dialog could get
   // that same box and then be hidden by the outer one's closing.
   EXPECT_TRUE(inner->IsShown());
+  ExpectClosed(outer);
 
   // A colour without a row leaves the button without a sprite.
   boxes->_config.Datas.clear();
@@ -122,6 +193,56 @@
   // This box is a reused one that was last opened in purple, so the check also shows that a
   // missing colour clears the sprite and does not keep the old one.
   EXPECT_EQ(plain->_buttonMiddle->GetComponent<engine::ui::Image>()->sprite(), nullptr);
+  // The side buttons follow the same rule.
+  CasinoMessageBox* bare = boxes->OpenMessageBox("Bare", "No", "Yes", MessageBoxButtonColor::Red,
+                                                 MessageBoxButtonColor::Blue, nullptr, nullptr);
+  EXPECT_EQ(SpriteOf(bare->_buttonLeft), "(none)");
+  EXPECT_EQ(SpriteOf(bare->_buttonRight), "(none)");
+}
+
+TEST_F(DialogTest, AReusedBoxSwitchesBetweenTheTwoForms) {
+  MessageBoxSystem* boxes = MessageBoxSystem::Instance();
+  ASSERT_NE(boxes, nullptr);
+  std::vector<std::string> log;
+  CasinoMessageBox* box = boxes->OpenMessageBox("Leave?", "No", "Yes", MessageBoxButtonColor::Red,
+                                                MessageBoxButtonColor::Blue, nullptr, nullptr, "Question");
+  ASSERT_NE(box, nullptr);
+  box->OnPressLeft();  // no callback: it only closes
+  ExpectClosed(box);
+
+  // Each form has to undo what the other one switched on or off in the same box.
+  ASSERT_EQ(boxes->OpenMessageBox(
+                "Sent", "OK", MessageBoxButtonColor::Green, [&] { log.push_back("ok"); }, "Notice"),
+            box);
+  EXPECT_EQ(TextOf(box->_content), "Sent");
+  EXPECT_EQ(TextOf(box->_title), "Notice");
+  ExpectOneButton(box, "OK", MessageBoxButtonColor::Green);
+  box->OnPressMiddle();
+
+  ASSERT_EQ(boxes->OpenMessageBox(
+                "Where to?", "Stay", "Go", MessageBoxButtonColor::Green, MessageBoxButtonColor::Purple,
+                [&] { log.push_back("stay"); }, [&] { log.push_back("go"); }),
+            box);
+  ExpectTwoButtons(box, "Stay", "Go", MessageBoxButtonColor::Green, MessageBoxButtonColor::Purple);
+  box->OnPressRight();
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "go"}));
+  ExpectClosed(box);
+}
+
+TEST_F(DialogTest, ClosingABoxWithoutAPressDropsBothReactions) {
+  MessageBoxSystem* boxes = MessageBoxSystem::Instance();
+  ASSERT_NE(boxes, nullptr);
+  int ran = 0;
+  CasinoMessageBox* box = boxes->OpenMessageBox(
+      "Leave?", "No", "Yes", MessageBoxButtonColor::Red, MessageBoxButtonColor::Blue, [&] { ++ran; }, [&] { ++ran; });
+  ASSERT_NE(box, nullptr);
+  box->Close();
+  ExpectClosed(box);
+  EXPECT_EQ(boxes->GetBox(), box);  // it went back to the pool
+  // Presses that arrive after the closing find no callback.
+  box->OnPressLeft();
+  box->OnPressRight();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(DialogTest, PopUpShowsLocalisedKeysAndRunsOnlyTheNewestReaction) {
@@ -141,6 +262,7 @@
   EXPECT_TRUE(popup->_panel->ActiveSelf());
   EXPECT_EQ(popup->_infoText->text(), "Connection lost");
   EXPECT_EQ(popup->_buttonText->text(), "OK");
+  EXPECT_TRUE(acted.empty());  // opening alone runs no reaction
 
   engine::ui::PointerInput::ClickOn("DialogCanvas/PopUpPanel/Panel/Button");
   app.Tick();
@@ -149,6 +271,28 @@
   // The button is switched off on its own as well as the panel, so opening the panel has to switch
   // both on again.
   EXPECT_FALSE(popup->_button->gameObject().ActiveSelf());
+}
+
+TEST_F(DialogTest, PopUpButtonAskedToStayOnIsStillOnAfterEachPress) {
+  Language* lang = Language::Instance();
+  ASSERT_NE(lang, nullptr);
+  lang->_currentLobbyTable["lobby_disconnected"] = "Connection lost";
+  lang->_currentLobbyTable["lobby_define"] = "OK";
+  PopUpPanel* popup = PopUpPanel::Instance();
+  ASSERT_NE(popup, nullptr);
+  std::vector<std::string> acted;
+  // The press hides the panel in any case; only the button's own switch follows the flag. The
+  // second round shows that the reaction of the first one is gone.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    PopUpPanel::OpenPanel("Lobby_Disconnected", "Lobby_Define", true, [&acted, round] { acted.push_back(round); });
+    EXPECT_TRUE(popup->_panel->ActiveSelf());
+    engine::ui::PointerInput::ClickOn("DialogCanvas/PopUpPanel/Panel/Button");
+    app.Tick();
+    EXPECT_FALSE(popup->_panel->ActiveSelf());
+    EXPECT_TRUE(popup->_button->gameObject().ActiveSelf());
+  }
+  EXPECT_EQ(acted, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DialogTest, ShowMsgShowsEachBoxOnceUntilItIsTakenDown) {
